Decoding refuses any WAV file whose format chunk uses the extensible form, with "not 16-bit PCM", even when the samples inside are ordinary 16-bit PCM. A speech engine that writes that header therefore cannot be used, although its sound data is readable. Such files should decode to the same signal and sample rate as the plain form. Extensible files that hold something else, such as float samples, should still be refused with the same message, and one whose 16-bit format chunk ends too early should be reported as cut short. Plain PCM and streamed files must decode as they do today.

The refusal comes from a single comparison in readFormat. It reads the two-byte format code at the start of the format chunk and returns "not 16-bit PCM" unless that code equals FORMAT_PCM, which is 1. A WAV file in the extensible form carries 0xFFFE there instead, and the code that really describes the samples lies further into the chunk. The present lines do not look that far, so they reject the file by its header style and not by its contents.

The sample data itself needs nothing new. An extensible file with 16 bits per sample interleaves its channels in the same way as a plain one, and readSamples already steps two bytes per channel and takes the first channel. What is missing is only the ability to recognise that the header describes the same thing, so the work belongs in the format check and not in the sample loop.

The extensible form starts with the same 16 bytes as the basic form, so channel count, sample rate and bits per sample stay at offsets 2, 4 and 14. After them come the extension's length at 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte sub-format at 24, which makes 40 bytes in total. The sub-format is a GUID whose first two bytes are the real format code, while the other fourteen bytes are fixed for codes of this kind.

The tempting shortcut is to let 0xFFFE through whenever the bits per sample are 16. I decide against it, because the outer code says nothing about the encoding, and a file with some other sub-format would then be read as noise. I check both the code inside the sub-format and the fourteen fixed bytes after it. A GUID that merely happens to begin with 1 is a private format and does not count as PCM.

I also leave other sample widths and float samples alone. Accepting them would change what decode promises, since its documented contract is 16-bit PCM, mono or the first channel of more. An extensible header around 16-bit PCM already falls within that promise, so this widens what is recognised without widening what the function claims to read.

The extension has two more fields that deserve a check. Its stated length must be at least 22, otherwise the extension ends before the sub-format does and the bytes at 24 cannot be trusted. The valid bits must not exceed 16, because a 16-bit sample cannot hold more. A smaller number is harmless, since the valid bits sit at the top of the sample. A 12-bit peak stored as 0x7FF0 is 32752, which divided by 32768 gives about 0.9995, so the scaling by 32768 remains right. A zero passes too, because the reading does not depend on the field. The speaker mask plays no part, as the first channel is taken either way.

Bounds are the other half of the work. At present readFormat receives the whole file, the offset of the chunk body and the claimed size, and it has to test both size < 16 and body + 16 > bytes.size(). A second minimum of 40 bytes would double that pair of tests, and each new field would be written as body plus an offset. That is where a mistake would slip in, because little has no bounds check of its own.

So I let decode cut out the chunk once, as a subspan limited to the smaller of the claimed size and the bytes that are left. Both readers then receive only the bytes that are really present, and a single comparison against chunk.size() covers both causes of a short chunk. The subtraction in that expression is safe, because the loop only runs while a whole eight-byte chunk header fits, so body is at most bytes.size().

For readSamples this moves the minimum to its caller without changing the result. It currently computes std::min(size, bytes.size() - body) / frameBytes, and the subspan's length is exactly that minimum. A data chunk that claims 0x7FFFF000 bytes, as one of the existing tests does with a 22050 Hz sound, still yields the frames that are there. Eleven bytes of stereo still give two frames of four bytes.

Take a mono file at 22050 Hz with a 40-byte format chunk, code 0xFFFE, 16 bits per sample, extension length 22, 16 valid bits and the PCM sub-format. Under the present lines, the comparison of 0xFFFE with 1 fails and decode returns the error. Under the new lines, the outer code and the width pass, the chunk has its 40 bytes, the extension holds PCM, and the format is filled with one channel and 22050. A sample stored as 0xFFFF then becomes -1 / 32768, as it does in a plain file.

Now take the same header with 3, the code for float samples, at offset 24. The result is "not 16-bit PCM" both before and after, though afterwards it rests on the sub-format. If the bits per sample are 24 or 32, the file is refused earlier, by the same width test that applies to the plain form, before the length of the extension is considered.

One error text does change. An extensible chunk with 16-bit samples that holds at least 16 but fewer than 40 bytes, for example one that claims 40 when only 30 remain, is called "not 16-bit PCM" today. From now on it is "the format chunk is cut short", because we cannot know what the samples are, and this is the existing wording for the same trouble in the basic form. It is an error in both cases, so a caller that only asks isOk gets the same answer.

The order of work inside readFormat matters a little. The format fields are filled only after the extension has been accepted, so a refused header leaves channels at 0. The checks on channel count and rate then run on the same offsets for both forms, which means that an extensible file with an unusable rate gets the same message as a plain one.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal signals and equal sample rates. It should then spoil one thing at a time: the code at offset 24, one of the fixed GUID bytes, an extension length of 0, valid bits of 17, and a chunk shorter than 40 bytes, and expect an error each time. A case with 12 valid bits should decode, and a stereo case should confirm that the first channel is still the one taken.

@@ -1,6 +1,8 @@
 /*
  * Reads WAV bytes into samples, changes their rate and cuts the quiet ends. decode walks the
- * chunks, and readFormat must have filled the format before readSamples can step through the data.
+ * chunks and hands each reader only the bytes that are really there; readFormat must have filled
+ * the format before readSamples can step through the data. The format chunk may have the basic or
+ * the extensible form, as long as the samples are 16-bit PCM.
  * resample builds one KernelTable per call and forms an output sample as a weighted sum of the
  * input around its position. The three public steps keep nothing between calls; the caller passes
  * the decoded rate on to resample.
@@ -8,6 +10,7 @@
 #include "tools/datagen/VoiceSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr std::uint16_t FORMAT_PCM = 1;
+// Stands in the place of the format code when the chunk has the extensible form; the code that
+// describes the samples then opens the sub-format.
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The format chunk by byte offset. Both forms begin with the basic fields:
+//    0 format code (2), 2 channels (2), 4 sample rate (4), 8 bytes per second (4),
+//   12 bytes per frame (2), 14 bits per sample (2).
+// The extensible form goes on with:
+//   16 length of the extension after this field (2), 18 valid bits per sample (2),
+//   20 speaker mask (4), 24 sub-format (16).
+constexpr std::size_t BASIC_FORMAT_BYTES = 16;
+constexpr std::size_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr std::uint32_t EXTENSION_BYTES = 22;
+// A sub-format is a GUID. Those that stand for a format code hold it in their first two bytes and
+// share the other fourteen, which are these.
+constexpr std::array<std::uint8_t, 14> SUB_FORMAT_TAIL = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int MIN_RATE = 4000;
 constexpr int MAX_RATE = 192000;
 // Taps on each side of the kernel's centre at the lower of the two rates: enough for a clean
@@ -47,18 +66,44 @@
     int sampleRate = 0;
 };
 
-std::string readFormat(std::span<const std::uint8_t> bytes, std::size_t body, std::uint32_t size,
-                       Format& format) {
-    if (size < 16 || body + 16 > bytes.size()) {
+// Whether the extension of an extensible format chunk describes PCM that fits 16-bit samples. The
+// caller makes sure that the chunk holds EXTENSIBLE_FORMAT_BYTES.
+bool extensionHoldsPcm(std::span<const std::uint8_t> chunk) {
+    // An extension that ends before its sub-format does leaves nothing to trust at offset 24.
+    if (little(chunk, 16, 2) < EXTENSION_BYTES) {
+        return false;
+    }
+    // Fewer valid bits than 16 lie at the top of the sample, so it keeps its scale and is read
+    // like any other. More than 16 contradict the width of the sample.
+    if (little(chunk, 18, 2) > 16) {
+        return false;
+    }
+    // Without the shared tail the GUID is a private one, whatever its first two bytes say.
+    return little(chunk, 24, 2) == FORMAT_PCM &&
+           std::equal(SUB_FORMAT_TAIL.begin(), SUB_FORMAT_TAIL.end(), chunk.begin() + 26);
+}
+
+// The chunk is the body of the format chunk, as far as it is present.
+std::string readFormat(std::span<const std::uint8_t> chunk, Format& format) {
+    if (chunk.size() < BASIC_FORMAT_BYTES) {
         return "the format chunk is cut short";
     }
-    // Offset 14 of the format chunk holds the bits per sample. readSamples steps by two bytes a
-    // channel, so another width would be read as noise.
-    if (little(bytes, body, 2) != FORMAT_PCM || little(bytes, body + 14, 2) != 16) {
+    const auto code = little(chunk, 0, 2);
+    const bool extensible = code == FORMAT_EXTENSIBLE;
+    // readSamples steps by two bytes a channel, so another width would be read as noise.
+    if ((code != FORMAT_PCM && !extensible) || little(chunk, 14, 2) != 16) {
         return "not 16-bit PCM";
     }
-    format.channels = int(little(bytes, body + 2, 2));
-    const auto rate = little(bytes, body + 4, 4);
+    if (extensible) {
+        if (chunk.size() < EXTENSIBLE_FORMAT_BYTES) {
+            return "the format chunk is cut short";
+        }
+        if (!extensionHoldsPcm(chunk)) {
+            return "not 16-bit PCM";
+        }
+    }
+    format.channels = int(little(chunk, 2, 2));
+    const auto rate = little(chunk, 4, 4);
     // The rate is compared while still unsigned, so a huge value is refused before the narrowing
     // to int could turn it negative.
     if (format.channels < 1 || rate < std::uint32_t(MIN_RATE) || rate > std::uint32_t(MAX_RATE)) {
@@ -68,17 +113,17 @@
     return {};
 }
 
-Signal readSamples(std::span<const std::uint8_t> bytes, std::size_t body, std::size_t size,
-                   int channels) {
+// The chunk is the body of the data chunk, as far as it is present.
+Signal readSamples(std::span<const std::uint8_t> chunk, int channels) {
     const std::size_t frameBytes = 2 * std::size_t(channels);
-    // The smaller of the claimed and the present bytes counts, and the division drops an
-    // incomplete last frame: 11 bytes of stereo hold two frames of four bytes.
-    const std::size_t frames = std::min(size, bytes.size() - body) / frameBytes;
+    // The division drops an incomplete last frame: 11 bytes of stereo hold two frames of four
+    // bytes.
+    const std::size_t frames = chunk.size() / frameBytes;
     Signal signal(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         // The step through int16_t restores the sign: 0xFFFF becomes -1, and 0x8000 becomes
         // -32768, which scales to exactly -1.
-        const auto raw = std::int16_t(std::uint16_t(little(bytes, body + i * frameBytes, 2)));
+        const auto raw = std::int16_t(std::uint16_t(little(chunk, i * frameBytes, 2)));
         signal[i] = double(raw) / 32768.0;
     }
     return signal;
@@ -158,8 +203,11 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = little(bytes, at + 4, 4);
         const std::size_t body = at + 8;
+        // The smaller of the claimed and the present bytes counts, so the readers need to check
+        // only the length of what they are given.
+        const auto chunk = bytes.subspan(body, std::min<std::size_t>(size, bytes.size() - body));
         if (tagAt(bytes, at, "fmt ")) {
-            sound.error = readFormat(bytes, body, size, format);
+            sound.error = readFormat(chunk, format);
             if (!sound.isOk()) {
                 return sound;
             }
@@ -168,7 +216,7 @@
                 sound.error = "the data chunk comes before the format chunk";
                 return sound;
             }
-            sound.signal = readSamples(bytes, body, size, format.channels);
+            sound.signal = readSamples(chunk, format.channels);
             sound.sampleRate = format.sampleRate;
             return sound;
         }
